The store does work whose result is already settled. Probing a list of models again still picks a recommended file and prepares a request for repositories that have been read or are being read. Judging a card or a file goes through its estimates even when no size is listed, although no verdict can follow. A probe that reads no shape still announces a change, so listeners may refresh for identical verdicts. Please make these cases cheap. Verdicts and requests must stay as they are; the change signal should no longer follow a probe that reads no shape.

The verdicts are not stored: `verdict` and `cardVerdict` work them out on each call. That keeps them correct when the machine or a shape changes, but it makes the cost of one call matter. The store filters its results with `cardVerdict` on every model, and it probably asks again for each card when `changed` fires. So the hot path is roughly the number of cards multiplied by the number of `changed` signals, and I want both factors to carry less waste.

The first waste is in `probeAll`. For every model it calls `model.defaultFile()` and then `probe`, which takes the model and the file by value. Only inside `probe` do `m_shapes` and `m_probing` tell that the repository has nothing left to ask. Even there, `model.downloadURL(file)` is evaluated first, because the three conditions share one `if` placed after the address is built. The store calls `probeAll` on search results, on the curated list and on a single opened model, so the same repository can easily come round again.

Take a list of 20 models that have all been probed already. Under the present lines, `probeAll` chooses 20 default files, copies 20 models into 20 coroutines, builds 20 addresses and then returns from each coroutine without a request. Under the new lines it does 20 lookups in `m_shapes` and moves on. The number of requests is zero in both cases, so only the preparation disappears.

I keep the test inside `probe` as well, since the detail sheet calls `probe` directly with the selected file. The test simply moves ahead of `downloadURL`. A model without a usable address still ends with no request and no entry in `m_probing`, and a known repository still ends at once, so the order of the two exits makes no difference to a caller. Because two places now ask the same question, I put it in one file-local function, `alreadyAsked`. The containers are passed to it, since a private member would need a declaration in the header.

The check in `probeAll` has to sit inside the loop rather than filter the list beforehand. `probe` inserts the id into `m_probing` before its wait, so if the same repository appears twice in one list, the second occurrence already finds it there. A filter run before the loop would let both through to `defaultFile()`.

The second waste concerns sizes. `RemoteModel::Sibling::size` is optional, and `choiceSize` gives no value when a part's size is missing. `ModelFit::need` is documented to give nothing without the file size, and `lowerBound` takes nothing but that size. `verdict` nevertheless goes on to look up the shape and try both estimates. Returning right after `choiceSize` gives the same empty verdict. `cardVerdict` can stop even earlier: if no file of the repository lists a size, whichever default file is chosen cannot have one, so there is no reason to choose it.

For example, consider a repository with 12 GGUF files and no listed size. Today `cardVerdict` selects a default file among the 12, asks for its size, gets none, and returns `std::nullopt` after both estimates come back empty. With the new lines, `listsSizes` reads 12 optionals, finds them all empty and returns `std::nullopt`. When sizes are listed, `std::any_of` stops at the first one, so the ordinary case pays almost nothing. If only some files have sizes, `listsSizes` is true and `choiceSize` decides as before, which is why I keep the exit in `verdict` too.

The third waste is the signal. `probe` stores `read.value` and emits `changed` whether or not it holds a shape. The comment in `verdict` already says that an unprobed repository and one whose probe gave no shape both yield an empty shape, so storing an empty entry cannot alter a verdict. If 20 probes fail because the network is down, listeners hear `changed` 20 times and recompute the same answers each time. Under the new lines they hear nothing, while a probe that does read a shape emits once, as today. The entry is still inserted, so the failed repository is not asked again.

This is the one difference a caller can notice, and it matches the meaning the file gives to `changed`: an earlier verdict may be out of date. A listener that used the signal only to learn that a probe had ended would lose that, so I still have to check that none reads `hasProbed` in that way. I also extend the comment at the top of the file so that the silence is stated there.

I considered two larger remedies and leave them aside. Merging a burst of `changed` signals into one would cut the refreshes further, but it would deliver them later than today, and code that reads a verdict straight after the signal could depend on that timing. Caching the verdicts would need new members in the class and invalidation on every machine or shape change, which is more to get wrong than the arithmetic costs.

A test should pin down the signal first. A probe whose answer holds no shape leaves `hasProbed` true and emits no `changed`, and a probe that reads a shape emits it exactly once. A second `probeAll` over the same list should send no further request. For the sizes, a model with none listed should give no verdict from `cardVerdict` or `verdict`, and a model with a sized default file should keep its verdict even when another file has no size.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a model file fits the machine's memory. Verdicts are worked out on each call from
  * m_machine and from the shapes that probe has stored in m_shapes, so changed means that an
- * earlier verdict may be out of date. A repository's shape is read once and serves all its files.
+ * earlier verdict may be out of date; a probe that finds no shape alters none and stays silent.
+ * A repository's shape is read once and serves all its files.
  */
 #include "ui/store/StoreFit.h"
 
@@ -11,6 +12,30 @@
 #include "engine/SystemInfo.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the repository `id` needs no probe: its file has been read, with or without a shape, or
+// is being read now.
+bool alreadyAsked(const QHash<QString, std::optional<GgufFile::Shape>> &shapes, const QSet<QString> &probing,
+                  const QString &id)
+{
+    return shapes.contains(id) || probing.contains(id);
+}
+
+// Whether the listing gives the size of at least one file. Without any, no file of the repository
+// can have a verdict. Where sizes are listed, this stops at the first one.
+bool listsSizes(const RemoteModel &model)
+{
+    if (!model.siblings)
+        return false;
+    return std::any_of(model.siblings->cbegin(), model.siblings->cend(),
+                       [](const RemoteModel::Sibling &sibling) { return sibling.size.has_value(); });
+}
+
+} // namespace
 
 StoreFit::StoreFit(QObject *parent)
     : QObject(parent)
@@ -45,6 +70,9 @@
 std::optional<ModelFit::Verdict> StoreFit::verdict(const RemoteModel &model, const RemoteModel::Sibling &file) const
 {
     const std::optional<qint64> size = model.choiceSize(file);
+    // Both estimates below start from the size: without it there is nothing to work out.
+    if (!size)
+        return std::nullopt;
     const std::optional<qint64> parameters = model.gguf ? model.gguf->total : std::nullopt;
     // A repository not probed yet and one whose probe gave no shape both yield an empty shape
     // here, which leaves the parameter count.
@@ -71,16 +99,22 @@
 
 std::optional<ModelFit::Verdict> StoreFit::cardVerdict(const RemoteModel &model) const
 {
+    // Asked for every card of a list, so the default file is chosen only when a verdict can
+    // follow from it.
+    if (!listsSizes(model))
+        return std::nullopt;
     const std::optional<RemoteModel::Sibling> file = model.defaultFile();
     return file ? verdict(model, *file) : std::nullopt;
 }
 
 QCoro::Task<> StoreFit::probe(RemoteModel model, RemoteModel::Sibling file, std::shared_ptr<DownloadCancellation> cancellation)
 {
+    // An entry in m_shapes counts even when it holds no shape, so an unreadable file is not asked
+    // for again. Tested first: the address is built only for a request that will be sent.
+    if (alreadyAsked(m_shapes, m_probing, model.id))
+        co_return;
     const std::optional<QUrl> url = model.downloadURL(file);
-    // An entry in m_shapes counts even when it holds no shape, so an unreadable file is not asked
-    // for again.
-    if (!url || m_shapes.contains(model.id) || m_probing.contains(model.id))
+    if (!url)
         co_return;
     QPointer<StoreFit> self(this);
     // Marked before the wait, so a second call for the same repository returns at once.
@@ -98,12 +132,19 @@
     // Otherwise asked once per screen, answered or not: a failure leaves the estimate to the
     // parameter count.
     m_shapes.insert(model.id, read.value);
-    Q_EMIT changed();
+    // An empty entry reads the same as no entry in verdict, so only a shape is worth the work
+    // that the listeners do on this signal.
+    if (read.value)
+        Q_EMIT changed();
 }
 
 void StoreFit::probeAll(const QList<RemoteModel> &models, const std::shared_ptr<DownloadCancellation> &cancellation)
 {
     for (const RemoteModel &model : models) {
+        // probe would refuse these too, but only after the choice of a file and a copy of the
+        // model. Tested inside the loop, since each probe started here adds to m_probing.
+        if (alreadyAsked(m_shapes, m_probing, model.id))
+            continue;
         // Each probe runs to its first wait and then returns here, so the requests overlap.
         if (const std::optional<RemoteModel::Sibling> file = model.defaultFile())
             probe(model, *file, cancellation);
